The per-part check of the machine state samples only some fields of the PPU registers, the status-bar set, the timing counters and the pads. A part that forgets its mask, vertical-blank depth or strobe would therefore pass that check. Several documented promises also need cases here: the parts of a snapshot, save state or frame record applied in one call, the PPU's internal t, v and fine X being carried but not written back, and the capture that omits the six memories. Please cover these, keeping the present checks, so that a dropped or misplaced field is caught.

The loop over the parts puts machine `b` in place, applies one part of `a` over it, captures the result and asks, field by field, whether the bytes differ from `b`. That is the right question, but it is asked of too few fields. For `MS_PPU_REGS` the lines look at `ctrl` and `scroll_y`; for `MS_HUD` they look at `scroll_x_hud` and `spr0_reads`; for `MS_TIMING` they look at `ops_count`; for `MS_PADS` they look at `buttons1` and `shift2`.

The header describes these parts as larger. `MS_PPU_REGS` also covers `mask`, `status` and `scroll_x`. `MS_HUD` is the whole status-bar set with `split_active`, so it includes `scroll_y_hud` and `ctrl_hud`. `MS_TIMING` includes `vblank_depth`, and `MS_PADS` includes `buttons2`, `shift1` and `strobe`. Those ten fields are the gap in the loop.

Take `strobe` when `bit` is `MS_PADS`. Suppose the apply function wrote `strobe` under `MS_TIMING` by mistake. The present pads lines see `buttons1` and `shift2` change with `MS_PADS` and pass, and the timing line sees `ops_count` change with `MS_TIMING` and passes too. A round trip with `MS_ALL` would not notice either, because both parts are then applied. With a `strobe` line, the `MS_TIMING` pass fails because the field differs from `b` where it should not, and the `MS_PADS` pass fails because it does not differ where it should.

I add the missing fields in the same form as their neighbours, each tied to one part. This only works if `scramble(3)` and `scramble(4)` leave different values in each of them. For fields that hold one bit, that means the two seeds must differ in their low bit, which 3 and 4 do. For `vblank_depth`, the two seeds must also give two different depths, so I confirm that against `scramble` before relying on the line.

I considered replacing the list with a table of offsets, sizes and parts. It would shorten the loop, but it would rewrite every existing check in order to add ten, and a failure would then report a table entry instead of the expression that names the field. Extending the list keeps the present checks word for word and puts each new field beside the others of its part.

The loop applies single parts, whereas the header defines `MS_SNAPSHOT`, `MS_SAVESTATE` and `MS_RECORD` as sets meant to be applied together in one fixed order. A new case applies each set in one call, then starts again from `b` and applies the same parts one at a time, and requires the two captures to match byte for byte. That ties the combined call to the single parts the loop already examines, so I do not need to list every field a second time.

Equality of the two captures is not enough alone, since both could be wrong in the same way. So the case also checks a few fields directly against the machine they must come from: `a` when the set contains the part, `b` otherwise. I choose cartridge RAM, `oamaddr`, `addr`, `ops_count`, the pads and the frame number because the three sets disagree about them. For `MS_SAVESTATE`, cartridge RAM must remain that of `b` while `addr` and the frame come from `a`. For `MS_RECORD` the frame must remain that of `b`, because that set is `MS_ALL` without `MS_FRAME`.

The bank and the mapper record need some care here. The existing lines already accept that either `MS_BANK` or `MS_MAPPER` changes both `bank` and `mapper`, so after a snapshot's parts the mapper record is a mixture of the two machines. Comparing it with `a` or `b` would be wrong, and I leave it to the comparison of the two captures, which holds for the mixture as well.

Both the loop and the new case need the step that puts `b` in place, applies parts of `a` and captures. I give that step a small helper, `capture_over`, next to `capture`, and use it in both. The loop performs the same two applies and the same capture as before. The one-at-a-time half of the new case still makes its own calls, because it has several applies between the base and the capture.

The header also says that `t`, `v` and fine X are carried but never applied, so they need a case separate from the round trip: a whole-state comparison would fail if the seeds changed them. The new case sets `t` to 0x1234, `v` to 0x2345 and `fine_x` to 5, captures, and expects those values in the capture. It then sets the live registers to 0x0ABC, 0x0DEF and 2, applies the capture with `MS_ALL`, and expects 0x0ABC, 0x0DEF and 2 to survive. The present lines make no such distinction. I set the three registers back to 0 at the end so that the values do not reach a later test. I leave `scroll_from_t_valid` out, because the header's comment does not name it.

`machine_state_capture_fields` promises everything but the six memories. I compare its output with a whole capture whose six memories are blanked, having zeroed the receiving record first. One comparison then covers both halves of the promise: a forgotten field differs from the whole capture wherever that holds a non-zero value, and a copied memory differs from the zeros. The zeroed start cannot distinguish a memory left alone from one cleared by the function, and I accept that, since the header only says the memories are not captured. Zeroing also keeps padding bytes from differing, as `capture` probably does for the same reason.

Together the cases should pin down three things: each listed field moves with its own part, a set of parts behaves as its members do, and what is captured without being applied stays that way. The new checks follow from the header's description of the parts, so I expect them to hold with the runtime as it is. No runtime code has to change, and the `differs_from_b` checks already in the loop keep their meaning.

@@ -63,6 +63,13 @@
     return m;
 }
 
+// The machine put to `base` with the given parts of `from` applied over it.
+std::unique_ptr<MachineState> capture_over(const MachineState* base, const MachineState* from, unsigned parts) {
+    machine_state_apply(base, MS_ALL);
+    machine_state_apply(from, parts);
+    return capture();
+}
+
 struct MachineStateTest : ::testing::Test {
     std::vector<uint8_t> prg = std::vector<uint8_t>(8 * 0x4000, 0);
     void SetUp() override { mapper_init(prg.data(), 8, 1, 0); }
@@ -87,9 +94,7 @@
     auto b = capture();
     for (unsigned bit = 1; bit & MS_ALL; bit <<= 1) {
         SCOPED_TRACE(bit);
-        machine_state_apply(b.get(), MS_ALL);
-        machine_state_apply(a.get(), bit);
-        auto m = capture();
+        auto m = capture_over(b.get(), a.get(), bit);
         // Bytes equal to b except where a's part was written.
         auto differs_from_b = [&](const void* field, size_t size) {
             size_t off = (const uint8_t*)field - (const uint8_t*)m.get();
@@ -104,21 +109,95 @@
         EXPECT_EQ(differs_from_b(m->pal, sizeof m->pal), bit == MS_PAL);
         EXPECT_EQ(differs_from_b(m->nt, sizeof m->nt), bit == MS_NT);
         EXPECT_EQ(differs_from_b(&m->ppu.ctrl, 1), bit == MS_PPU_REGS);
+        EXPECT_EQ(differs_from_b(&m->ppu.mask, 1), bit == MS_PPU_REGS);
+        EXPECT_EQ(differs_from_b(&m->ppu.status, 1), bit == MS_PPU_REGS);
+        EXPECT_EQ(differs_from_b(&m->ppu.scroll_x, 1), bit == MS_PPU_REGS);
         EXPECT_EQ(differs_from_b(&m->ppu.scroll_y, 1), bit == MS_PPU_REGS);
         EXPECT_EQ(differs_from_b(&m->ppu.oamaddr, 1), bit == MS_OAMADDR);
         EXPECT_EQ(differs_from_b(&m->ppu.addr, 2), bit == MS_PPU_ADDR);
         EXPECT_EQ(differs_from_b(&m->ppu.latch, sizeof m->ppu.latch), bit == MS_PPU_ADDR);
         EXPECT_EQ(differs_from_b(&m->ppu.scroll_x_hud, 1), bit == MS_HUD);
         EXPECT_EQ(differs_from_b(&m->ppu.data_buf, 1), bit == MS_PPU_BUF);
+        EXPECT_EQ(differs_from_b(&m->ppu.scroll_y_hud, 1), bit == MS_HUD);
+        EXPECT_EQ(differs_from_b(&m->ppu.ctrl_hud, 1), bit == MS_HUD);
+        EXPECT_EQ(differs_from_b(&m->ppu.split_active, sizeof m->ppu.split_active), bit == MS_HUD);
         EXPECT_EQ(differs_from_b(&m->ppu.spr0_reads, 4), bit == MS_HUD);
         EXPECT_EQ(differs_from_b(&m->ops_count, 4), bit == MS_TIMING);
+        EXPECT_EQ(differs_from_b(&m->vblank_depth, 4), bit == MS_TIMING);
         EXPECT_EQ(differs_from_b(&m->bank, sizeof m->bank), bit == MS_BANK || mapper_sets_bank);
         // The mapper record holds the bank as well.
         EXPECT_EQ(differs_from_b(&m->mapper, sizeof m->mapper), bit == MS_MAPPER || bit == MS_BANK);
         EXPECT_EQ(differs_from_b(&m->pads.buttons1, 1), bit == MS_PADS);
+        EXPECT_EQ(differs_from_b(&m->pads.buttons2, 1), bit == MS_PADS);
+        EXPECT_EQ(differs_from_b(&m->pads.shift1, 1), bit == MS_PADS);
+        EXPECT_EQ(differs_from_b(&m->pads.strobe, 1), bit == MS_PADS);
         EXPECT_EQ(differs_from_b(&m->pads.shift2, 1), bit == MS_PADS);
         EXPECT_EQ(differs_from_b(&m->frame, sizeof m->frame), bit == MS_FRAME);
     }
+}
+
+// A user's parts applied at once give what they give one by one; the parts
+// it leaves out stay as the machine had them.
+TEST_F(MachineStateTest, UsersApplyTheirPartsTogether) {
+    scramble(3);
+    auto a = capture();
+    scramble(4);
+    auto b = capture();
+    for (unsigned parts : {MS_SNAPSHOT, MS_SAVESTATE, MS_RECORD}) {
+        SCOPED_TRACE(parts);
+        auto together = capture_over(b.get(), a.get(), parts);
+        machine_state_apply(b.get(), MS_ALL);
+        for (unsigned bit = 1; bit & MS_ALL; bit <<= 1) {
+            if (parts & bit) machine_state_apply(a.get(), bit);
+        }
+        auto one_by_one = capture();
+        EXPECT_EQ(memcmp(together.get(), one_by_one.get(), sizeof *together), 0);
+        // The machine a part's fields must have come from.
+        auto source = [&](unsigned part) { return (parts & part) ? a.get() : b.get(); };
+        EXPECT_EQ(memcmp(together->sram, source(MS_SRAM)->sram, sizeof together->sram), 0);
+        EXPECT_EQ(together->ppu.oamaddr, source(MS_OAMADDR)->ppu.oamaddr);
+        EXPECT_EQ(together->ppu.addr, source(MS_PPU_ADDR)->ppu.addr);
+        EXPECT_EQ(together->ops_count, source(MS_TIMING)->ops_count);
+        EXPECT_EQ(memcmp(&together->pads, &source(MS_PADS)->pads, sizeof together->pads), 0);
+        EXPECT_EQ(together->frame, source(MS_FRAME)->frame);
+    }
+}
+
+// t, v and fine X are in the capture, but no part writes them back.
+TEST_F(MachineStateTest, InternalPpuAddressIsCarriedNotApplied) {
+    scramble(3);
+    g_ppu.t = 0x1234;
+    g_ppu.v = 0x2345;
+    g_ppu.fine_x = 5;
+    auto saved = capture();
+    EXPECT_EQ(saved->ppu.t, 0x1234);
+    EXPECT_EQ(saved->ppu.v, 0x2345);
+    EXPECT_EQ(saved->ppu.fine_x, 5);
+    g_ppu.t = 0x0ABC;
+    g_ppu.v = 0x0DEF;
+    g_ppu.fine_x = 2;
+    machine_state_apply(saved.get(), MS_ALL);
+    EXPECT_EQ(g_ppu.t, 0x0ABC);
+    EXPECT_EQ(g_ppu.v, 0x0DEF);
+    EXPECT_EQ(g_ppu.fine_x, 2);
+    g_ppu.t = g_ppu.v = 0;
+    g_ppu.fine_x = 0;
+}
+
+// The capture of the fields is the whole capture without the six memories.
+TEST_F(MachineStateTest, FieldsCaptureLeavesOutTheMemories) {
+    scramble(3);
+    auto expected = capture();
+    memset(expected->ram, 0, sizeof expected->ram);
+    memset(expected->sram, 0, sizeof expected->sram);
+    memset(expected->chr, 0, sizeof expected->chr);
+    memset(expected->oam, 0, sizeof expected->oam);
+    memset(expected->pal, 0, sizeof expected->pal);
+    memset(expected->nt, 0, sizeof expected->nt);
+    std::unique_ptr<MachineState> fields(new MachineState());
+    memset(fields.get(), 0, sizeof *fields);
+    machine_state_capture_fields(fields.get());
+    EXPECT_EQ(memcmp(fields.get(), expected.get(), sizeof *fields), 0);
 }
 
 // What each user keeps, against the lists of what each must leave alone.
